The test of refused animate arguments starts korvane-cli once per case and waits for each run to finish before starting the next, so its duration is the sum of fourteen process starts. Please make it finish sooner on a machine with several cores, with each present check kept and failures still naming their case. The runs must not disturb one another. The test should also notice if a refused command writes its GIF: today that file would land in the working directory, while the check looks in the scratch folder. The storyboard should be shown to be unchanged byte for byte.

The refusal test holds a table of fourteen cases, and its loop calls `Run(c.arguments)` for one case, checks the result, and only then goes on to the next. `Run` starts a whole korvane-cli process through a shell and blocks until it has ended. Comparing an exit code and searching a short text cost next to nothing beside that, so the time of the test is practically the time of fourteen process starts laid end to end. This is the one place in these lines where speed is worth any effort.

The cases do not depend on each other. They read the storyboard, the photo or a file that does not exist, and each one is expected to be refused. No case needs what an earlier one left behind, so the only thing that forces them into a sequence is the loop itself. I can therefore start them all at once and collect the results afterwards.

One obstacle is the way output is captured. `RunCommand`, which `RunCli` calls, always redirects to `stdout.txt` and `stderr.txt` in the folder it is given, reads both files and then removes them. `Run` always passes `scratch.path()`. If two such calls overlapped, one could read the other's message or find its file already gone. Each simultaneous run therefore needs a capture folder of its own, and `RunTogether` makes `run0`, `run1` and so on inside the scratch folder before it starts the run concerned.

For the waiting itself I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy permits the library to defer the work until `get()`, which would put the runs back in sequence. The lambda captures the folder and the arguments by value, so it touches neither the fixture nor the vector of its caller. Collecting the futures in the order they were started makes `runs[i]` belong to `cases[i]`, whichever process ends first.

The alternative is one shell line that starts several commands in the background. That would need different text for cmd.exe and for a POSIX shell, and it would lose the separate exit codes that the test compares. Another alternative is to turn every case into its own test and leave the parallelism to the test runner. Each case would then go through `SetUp` and save the sheet again, and a plain run of the binary would be no faster. Keeping the table and changing only how its commands are started is the smaller step.

I leave `Run` in place. It is the right call for a test that wants one command finished before the next begins, for example because the second writes over the file of the first. Both functions hand their arguments on unquoted, so the comment above the fixture has to name both.

The output path needs attention as well. Twelve of the cases say `-o a.gif`, a relative path, and `RunCommand` does not change the directory, so a GIF written by mistake would appear wherever the test binary was started. The check after the loop asks whether `scratch.path() / "a.gif"` exists, which none of those commands could ever have created. It passes whatever the program does. With several processes running at once I also do not want them to name a file in a directory that the test does not own.

Take the first case as an example. At present its arguments end in `--orientation SW --fps 0 -o a.gif`. If the program ignored the bad rate and wrote the animation, the exit code check would fail, but the file check would still pass and the GIF would stay in the working directory. With the new lines the same arguments end in `-o` followed by the quoted path of `a.gif` in the scratch folder. The same mistake then fails both checks, and the file goes away with the folder. For the program as it should behave, the expected results stay exit code 2, a message containing `--fps`, and two lines of errors.

The case with `--cell 7x7` shows the other kind of refusal. It expects exit code 1, the text `does not fit` and one line, and these expectations are unchanged. Only the place of its output moves and the moment at which it runs. None of the expected messages of the twelve cases mentions the output name, so an absolute path there does not alter what the search has to find.

All twelve share the one `a.gif`. That is safe, since no refused command should open it, and if one did, the exit code check would most likely identify the case. The two remaining cases keep their own outputs, because those outputs are the point: one names the storyboard itself and the other a folder that does not exist.

The storyboard is now read by several processes at the same moment, while one of them is asked to write over it. The present check only loads it afterwards and compares its width, so a storyboard with damaged pixels but an intact header would pass. I read its bytes before the runs and compare them afterwards, next to the width check, which stays. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a whole bitmap.

The GoogleTest macros stay on the main thread, after all runs have been collected. The failure texts still carry `c.arguments` and the program's errors, so a broken case is as easy to find as before. If `create_directory` throws halfway through, the futures already started wait for their processes when they are destroyed, and nothing is left writing into a folder that is being removed.

Fourteen processes at once is a modest number, and most of them should stop while reading their arguments, so I set no upper limit. On a single core the gain will be small, but the results are the same. `std::async` needs thread support when the test is linked; GoogleTest probably brings that in already, and this still has to be checked on each platform. What the test pins down is each refusal with its code, message and line count, no GIF in the scratch folder, and an untouched storyboard.

@@ -1,5 +1,10 @@
 // korvane-cli animate, run as a user runs it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "image/DibImage.h"
 #include "tests/support/AnimationSheet.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so SetUp saves the sheet anew before the command
-// runs on it. Run passes its arguments on as they are; paths have to go through Quoted first.
+// runs on it. Run and RunTogether pass their arguments on as they are; paths have to go through
+// Quoted first.
 class AnimateCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +35,22 @@
         ASSERT_TRUE(sheet.Save(storyboard.string().c_str(), FORMAT_BMP));
     }
     CommandRun Run(const std::string& arguments) { return RunCli(scratch.path(), "-q animate " + arguments); }
+    // Runs the command once for each element of `arguments`, all at the same time, and returns the
+    // results in the order of the arguments. Only for commands that do not need each other's files.
+    std::vector<CommandRun> RunTogether(const std::vector<std::string>& arguments) {
+        std::vector<std::future<CommandRun>> pending;
+        for (const std::string& words : arguments) {
+            // RunCommand captures into the same two file names every time, so runs that overlap
+            // each need a folder of their own.
+            const fs::path folder = scratch.path() / ("run" + std::to_string(pending.size()));
+            fs::create_directory(folder);
+            pending.push_back(std::async(std::launch::async,
+                                         [folder, words] { return RunCli(folder, "-q animate " + words); }));
+        }
+        std::vector<CommandRun> runs;
+        for (std::future<CommandRun>& run : pending) runs.push_back(run.get());
+        return runs;
+    }
     std::string Quoted(const fs::path& path) const { return ShellQuote(path.string()); }
 
     // Must stay above storyboard: members are initialised in order of declaration, and
@@ -90,6 +112,9 @@
     for (int x = 0; x < 20; ++x) photo.SetPixelColour(x, 3, MakeColour(static_cast<std::uint8_t>(x * 10), 90, 9));
     ASSERT_TRUE(photo.Save((scratch.path() / "photo.bmp").string().c_str(), FORMAT_BMP));
     const std::string rows = Quoted(storyboard) + " --orientations SW,E ";
+    // A full path: the commands run in the test's own working directory, not in the scratch folder.
+    const std::string gif = "-o " + Quoted(scratch.path() / "a.gif");
+    const std::string storyboardBefore = ReadText(storyboard);
     struct Case {
         std::string arguments;
         int exitCode;
@@ -98,32 +123,40 @@
     // Exit code 2 is expected where the arguments are at fault, even if that shows only against
     // the picture, as with two rows left unnamed; 1 where the picture or a file does not serve.
     const Case cases[] = {
-        {rows + "--orientation SW --fps 0 -o a.gif", 2, "--fps"},
-        {rows + "--orientation SW --fps 51 -o a.gif", 2, "--fps"},
-        {rows + "--orientation SW --scale 9 -o a.gif", 2, "--scale"},
-        {rows + "--orientation SW --background 1,2 -o a.gif", 2, "--background takes R,G,B"},
-        {rows + "--orientation SW --background 1,2,256 -o a.gif", 2, "--background takes R,G,B"},
-        {rows + "--orientation SW --background 1,2,3 --transparent -o a.gif", 2, "excludes"},
-        {rows + "--orientation NNE -o a.gif", 2, "unknown orientation 'NNE'"},
+        {rows + "--orientation SW --fps 0 " + gif, 2, "--fps"},
+        {rows + "--orientation SW --fps 51 " + gif, 2, "--fps"},
+        {rows + "--orientation SW --scale 9 " + gif, 2, "--scale"},
+        {rows + "--orientation SW --background 1,2 " + gif, 2, "--background takes R,G,B"},
+        {rows + "--orientation SW --background 1,2,256 " + gif, 2, "--background takes R,G,B"},
+        {rows + "--orientation SW --background 1,2,3 --transparent " + gif, 2, "excludes"},
+        {rows + "--orientation NNE " + gif, 2, "unknown orientation 'NNE'"},
         {rows + "--orientation SW -o " + Quoted(storyboard), 2, "-o names the storyboard itself"},
-        {Quoted(storyboard) + " --orientation SW -o a.gif", 2, "has 2 rows, not eight"},
-        {rows + "--orientation N -o a.gif", 1, "Walk.bmp: it has no row N"},
-        {rows + "--orientation SW --cell 7x7 -o a.gif", 1, "does not fit"},
-        {Quoted(scratch.path() / "photo.bmp") + " --orientation SW -o a.gif", 1,
+        {Quoted(storyboard) + " --orientation SW " + gif, 2, "has 2 rows, not eight"},
+        {rows + "--orientation N " + gif, 1, "Walk.bmp: it has no row N"},
+        {rows + "--orientation SW --cell 7x7 " + gif, 1, "does not fit"},
+        {Quoted(scratch.path() / "photo.bmp") + " --orientation SW " + gif, 1,
          "photo.bmp: a picture of 20 x 10 pixels shows no grid"},
-        {Quoted(scratch.path() / "missing.bmp") + " --orientation SW -o a.gif", 1, "cannot read"},
+        {Quoted(scratch.path() / "missing.bmp") + " --orientation SW " + gif, 1, "cannot read"},
         {rows + "--orientation SW -o " + Quoted(scratch.path() / "no" / "a.gif"), 1,
          "cannot write " + (scratch.path() / "no" / "a.gif").string() + ": No such file or directory"},
     };
-    for (const Case& c : cases) {
-        const CommandRun run = Run(c.arguments);
+    // Starting the program is what takes the time here, and no refusal depends on another, so the
+    // runs overlap; the checks follow in the order of the table.
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(c.arguments);
+    const std::vector<CommandRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CommandRun& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << "\n" << run.errors;
         // Refused arguments (2) print two lines, other failures (1) just one.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), c.exitCode == 2 ? 2 : 1) << run.errors;
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "a.gif"));
-    // One case named the storyboard itself as the output; it must still load at its full width.
+    // One case named the storyboard itself as the output; it must be the same file as before and
+    // still load at its full width. EXPECT_TRUE, so that a failure does not print the bitmap.
+    EXPECT_TRUE(ReadText(storyboard) == storyboardBefore) << "a refused command changed the storyboard";
     CDibImage still(storyboard.string().c_str(), FORMAT_BMP);
     EXPECT_EQ(still.Width(), static_cast<std::int32_t>(AnimationSheetGrid().pictureWidth()));
 }
